A log writer whose Write itself causes a message for the same writer is called again, on the same thread, before its first call has finished. A Write that holds a lock then waits on itself, and a Write that logs on every call recurses without end. Such messages should reach Write only after the call that raised them has returned, in the order they were raised and with their own level, function, line, context and text. The number held back per outer message must be bounded, with a count of the surplus written to the log. Logging to a different writer from inside Write should stay immediate.

LogV applies the level filter, fills one SLogRecord and hands it straight to the virtual Write. Nothing in that path notices that the calling thread may already be inside Write of the same writer. If Write calls a helper that logs through the current writer, LogV builds a second record and enters Write again while the first call is still on the stack.

That is a problem because of what the class asks of its subclasses. Write is called from many threads at once and has to guard itself, so a subclass probably takes a mutex at the top of Write. With a plain std::mutex, the nested call tries to lock a mutex that its own thread holds, and the usual result is a hang. A subclass without a lock fares no better if its Write logs on every call, because each call starts another until the stack runs out.

I could ask every subclass to avoid logging in Write, but a subclass cannot easily know what the helpers it calls do. A recursive mutex in the subclasses would remove the hang and leave the recursion, and it would also let a nested record start in the middle of a half-written one. The base class is the one place that sees every record before Write does, so the rule belongs in LogV. It also needs no new member, because the state concerns one thread for the duration of one call.

The state is an SWriteScope on the stack of LogV, linked through a thread_local pointer to the innermost scope. The scope names the writer that is busy and collects the messages raised for it. FindWriteScope walks the chain and compares writers. I compare writers instead of using one flag per thread because a Write may legitimately forward to another writer. If writer A logs to writer B from its Write, B has no scope yet and is written at once, as it is today. If B then logs back to A, the walk finds A's scope further out and the message waits there.

A message that waits cannot keep the pointers in its record. The function pointer is usually a static string, but LogV accepts any const char*, and the context pointer refers to a string inside the thread wrapper, which may be destroyed before delivery. SDeferredRecord therefore owns copies of both, and LogV points the record at those copies just before it calls Write. The text is already formatted when the message is raised, so its arguments need not outlive the call.

Delivery happens after the outer Write returns, while the scope is still in place. Write may raise further messages during delivery, and these join the end of the same vector. That growth can reallocate the vector, so the loop uses an index and moves each entry into a local before calling Write. A reference into the vector would be unsafe here. An empty std::vector normally allocates nothing, so an ordinary message pays only for a short walk and two pointer writes.

Deferral alone would turn endless recursion into an endless loop, so there has to be a limit. I choose 16 messages per outer message, which is ample for a helper that reports a failure or two. Once 16 have been held back, LogV only increments a counter and returns before formatting. After delivery, a non-zero counter produces one closing record at kLevelAlways with the number dropped, so the loss is visible in the log. Anything that this closing Write raises is discarded without a further record, because otherwise the limit would not end the loop.

Take a Write that locks a std::mutex and, for the text "disk slow", logs "retrying" through the same writer. Under the present lines, LogV("disk slow") enters Write, LogV("retrying") enters Write again, and the second lock typically never succeeds. Under the new lines, the second LogV finds the scope, stores "retrying" and returns. The first Write finishes and releases its lock, and then Write receives "retrying". Now take a Write that logs "again" on every call. Today it never returns. With the new lines, one outer message leads to 18 calls of Write: the message itself, 16 deferred ones, and a closing record that reads "Dropped 1 messages raised while writing the log".

Two behaviours deserve attention. The level filter is applied when a message is raised, so lowering the level before delivery does not discard a message already held back. If Write throws, the destructor of SWriteScope still restores the previous innermost scope, so later messages on that thread are not mistaken for nested ones. The messages waiting at that moment are lost, which I accept because the writer has just failed.

A test should use a small subclass with a non-recursive mutex and a Write that logs once for a given text, and check that both records arrive in order with the right function, line and context. The context check should destroy a nested thread wrapper before delivery, since that is where a borrowed pointer would show. A second test should log on every Write and expect the 18 calls above. A third should forward from one writer to another and check that the second receives its record before the first Write returns.

@@ -1,7 +1,8 @@
 /*
  * Applies the level filter every writer shares and builds one record per message: level, function,
  * line, kernel thread id, thread context and formatted text. That record goes to the subclass's
- * Write. Also holds the process-wide writer, which Current falls back to when the calling thread
+ * Write. A message that a writer's Write raises for the same writer is held back until that Write
+ * has returned. Also holds the process-wide writer, which Current falls back to when the thread
  * has no wrapper; the shared holder is guarded by a mutex, while Current reads an atomic raw
  * pointer without locking.
  */
@@ -10,7 +11,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/FXString.h"
 #include "Platform/LogWriterInterfaceThreadWrapper.h"
@@ -20,11 +25,47 @@
 std::shared_ptr<CLogWriterInterface> g_processWriterHolder;
 std::atomic<CLogWriterInterface*> g_processWriter{nullptr};
 
+// Limit on the messages held back per outer message. Without it, a Write that logs on every call
+// would never let LogV return.
+constexpr std::size_t kMaxDeferredRecords = 16;
+
+// A message raised inside its own writer's Write. It owns the function name and the context,
+// because the caller's strings may be gone at delivery.
+struct SDeferredRecord {
+  CLogWriterInterface::SLogRecord record;
+  std::string function;
+  std::string context;
+};
+
+// Marks a writer as busy in Write on this thread. Scopes nest when one writer logs to another.
+struct SWriteScope {
+  explicit SWriteScope(const CLogWriterInterface* busyWriter)
+      : writer(busyWriter), previous(innermost) {
+    innermost = this;
+  }
+  ~SWriteScope() { innermost = previous; }
+  SWriteScope(const SWriteScope&) = delete;
+  SWriteScope& operator=(const SWriteScope&) = delete;
+
+  static inline thread_local SWriteScope* innermost = nullptr;
+  const CLogWriterInterface* writer;
+  SWriteScope* previous;
+  std::vector<SDeferredRecord> deferred;
+  std::size_t dropped = 0;
+};
+
 long CurrentThreadId() {
   // Because of thread_local, the gettid system call runs once per thread and later calls return
   // the cached id.
   thread_local long tid = static_cast<long>(syscall(SYS_gettid));
   return tid;
+}
+
+// The scope in which this thread is already inside the writer's Write, or null.
+SWriteScope* FindWriteScope(const CLogWriterInterface* writer) {
+  SWriteScope* scope = SWriteScope::innermost;
+  while (scope != nullptr && scope->writer != writer) scope = scope->previous;
+  return scope;
 }
 }  // namespace
 
@@ -53,6 +94,11 @@
 void CLogWriterInterface::LogV(int level, const char* function, int line, const char* format,
                                va_list args) {
   if (!IsLevelOn(level)) return;
+  SWriteScope* busyScope = FindWriteScope(this);
+  if (busyScope != nullptr && busyScope->deferred.size() >= kMaxDeferredRecords) {
+    ++busyScope->dropped;
+    return;
+  }
   static const std::string kNoContext;
   SLogRecord record;
   record.level = level;
@@ -64,6 +110,25 @@
   // context.
   record.context = wrapper ? &wrapper->GetContext() : &kNoContext;
   record.text = FXString::FormatV(format, args);
+  if (busyScope != nullptr) {
+    busyScope->deferred.push_back({record, record.function, *record.context});
+    return;
+  }
+  SWriteScope scope(this);
+  Write(record);
+  // Write may append to the vector during this loop, so each entry is moved out before the call.
+  for (std::size_t i = 0; i < scope.deferred.size(); ++i) {
+    SDeferredRecord nested = std::move(scope.deferred[i]);
+    nested.record.function = nested.function.c_str();
+    nested.record.context = &nested.context;
+    Write(nested.record);
+  }
+  if (scope.dropped == 0) return;
+  record.level = kLevelAlways;
+  record.function = __PRETTY_FUNCTION__;
+  record.line = __LINE__;
+  record.text =
+      FXString::Format("Dropped %zu messages raised while writing the log", scope.dropped);
   Write(record);
 }
 
